Merging attachments repeats by hand the overlay, merge and decode sequence that the other typed collections already share, because the typed attachment list is optional. A fix to one copy can easily miss the other. Attachments should go through the same shared path as notes, todos, tags and brains. Merge results must stay as they are, including an attachment list that is always present and a deletion list that may be absent.

The comment above `mergeTyped` describes one procedure: each side's typed rows are laid over its raw rows, the two sides are merged, and the typed rows are read back from the merged JSON, which becomes the raw list. `merge` then spells out the same procedure for attachments, and its own comment says so. The cause is the parameter type. `mergeTyped` takes a `RowList<Row>` member and calls `rows()` on it directly, whereas `attachments` is a `std::optional<RowList<StoredAttachment>>`, so it cannot be passed. The `typedAttachments` lambda and the static `noAttachments` exist only to bridge that difference.

Reading the typed rows is the step where the two list types need different code, so I put the difference there. Two small overloads of `typedRowsOf` return the rows of a plain list, or those of an optional list with an empty vector standing in for an absent one. The empty vector has to be static because the overload returns a reference. `mergeTyped` then accepts either list type and derives `Row` from the vector that `typedRowsOf` returns. Storing the result needs no second helper, because the attachment code already assigns a decoded vector straight to the optional member. I considered a separate `mergeTyped` overload for optional lists, but it would keep the second copy of the sequence. Making the snapshot field non-optional is no alternative either, since absent and empty are distinct there.

Take a local snapshot without `attachments`, and a remote one holding a row `att-1` with `updatedAt` 10, with no raw rows locally and no deletion list on either side. Today `typedAttachments(local)` gives the empty vector, the merged rows hold `att-1`, `result.attachments` is present with that row, and `deletedAttachments` is absent. With the shared path, `typedRowsOf` gives the same empty vector and the rest follows in the same way. If both sides lack attachments altogether, `result.attachments` is a present but empty list both before and after.

The deletion list needs some care. Today it is stored in `result.deletedAttachments` first, and the rows are filtered against that stored value. In the new form `mergeTombstones` runs as an argument of the call, so the list is still merged before any row is held against it, and the value that `mergeTyped` returns is what gets stored. I pass `nullptr` for the starter rule, as attachments have none. Without that rule `mergeTyped` should hand the list back untouched, absent included; this still has to be checked in the rest of its body. `std::remove_cvref_t` comes from `<type_traits>`, so I include that header directly.

Tests should pin an absent typed list on one side and on both, and an absent `deletedAttachments` on both sides staying absent. A further case is a tombstone with `deletedAt` 10 against an attachment stamped 10, which must remove the row, while a row stamped 11 stays. A row with an unknown key should also keep that key in `rawAttachments`. All of these describe current behaviour, so they should pass before and after.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <unordered_map>
 
 #include "merge/DeletionTimes.hpp"
@@ -156,17 +157,31 @@
     double stamp;
 };
 
+// The rows of a typed list; an absent optional list counts as empty.
+template <class Row>
+const std::vector<Row>& typedRowsOf(const RowList<Row>& list) {
+    return list.rows();
+}
+
+template <class Row>
+const std::vector<Row>& typedRowsOf(const std::optional<RowList<Row>>& list) {
+    // Static because a reference to it is returned.
+    static const std::vector<Row> none;
+    return list ? list->rows() : none;
+}
+
 // A typed collection: each side's typed rows laid over its raw rows, merged,
 // and the typed rows read back from the merged JSON, which becomes the raw
-// list.
-template <JSONRow Row>
+// list. An optional typed list is always present in the result.
+template <class List>
 Tombs mergeTyped(const VaultSnapshot& local, const VaultSnapshot& remote, VaultSnapshot& result,
-                 RowList<Row> VaultSnapshot::*typed, RowList<JSONValue> VaultSnapshot::*raw, Tombs tombs,
+                 List VaultSnapshot::*typed, RowList<JSONValue> VaultSnapshot::*raw, Tombs tombs,
                  const Starters* starters) {
+    using Row = typename std::remove_cvref_t<decltype(typedRowsOf(local.*typed))>::value_type;
     // The overlay has to come before the merge, because stamps and ids are read from the JSON and
     // not from the typed rows.
-    JSONArray localRows = VaultMerge::overlayRows((local.*typed).rows(), (local.*raw).rows());
-    JSONArray remoteRows = VaultMerge::overlayRows((remote.*typed).rows(), (remote.*raw).rows());
+    JSONArray localRows = VaultMerge::overlayRows(typedRowsOf(local.*typed), (local.*raw).rows());
+    JSONArray remoteRows = VaultMerge::overlayRows(typedRowsOf(remote.*typed), (remote.*raw).rows());
     // Taken before mergeRows consumes the lists. The starter rule needs to know what each side
     // held, which the merged rows no longer show.
     const IdSet localIds = starters ? rowIds(localRows) : IdSet();
@@ -253,20 +268,9 @@
     (void)mergeTyped(local, remote, result, &VaultSnapshot::tags, &VaultSnapshot::rawTags, std::nullopt, nullptr);
     (void)mergeTyped(local, remote, result, &VaultSnapshot::brains, &VaultSnapshot::rawBrains, std::nullopt, nullptr);
 
-    result.deletedAttachments = mergeTombstones(local.deletedAttachments, remote.deletedAttachments);
-    // Static because the lambda below returns a reference, which must stay valid after it returns.
-    static const std::vector<StoredAttachment> noAttachments;
-    const auto typedAttachments = [](const VaultSnapshot& s) -> const std::vector<StoredAttachment>& {
-        return s.attachments ? s.attachments->rows() : noAttachments;
-    };
-    // The typed attachment list is optional, so these steps of mergeTyped are written out here.
-    // The tombstones above have to be merged by now.
-    JSONArray attachmentRows =
-        mergeRows(VaultMerge::overlayRows(typedAttachments(local), local.rawAttachments.rows()),
-                  VaultMerge::overlayRows(typedAttachments(remote), remote.rawAttachments.rows()),
-                  result.deletedAttachments ? &*result.deletedAttachments : nullptr, rowStamp);
-    result.attachments = JSONValue::decodeRows<StoredAttachment>(attachmentRows);
-    result.rawAttachments = std::move(attachmentRows);
+    result.deletedAttachments =
+        mergeTyped(local, remote, result, &VaultSnapshot::attachments, &VaultSnapshot::rawAttachments,
+                   mergeTombstones(local.deletedAttachments, remote.deletedAttachments), nullptr);
 
     const auto jsonCollection = [&]<class List>(List VaultSnapshot::*rows,
                                                 std::vector<Tombstone> VaultSnapshot::*tombs) {
